The hostile codecs can ask for a reduction and ignore it, or ask about two sizes, but none sends a picture that disagrees with the rest of what it tells about size. Tests need three more, selected through Magic() like the others. "ask-none" sends a 16 x 12 picture without asking for a reduction. "misreport" reduces as told, then records a full size of 640 x 480 and a factor of 1. "small-grown" claims 64 x 64 in its header and sends 1024 x 1024. Without them, no test can check how the receiving side treats such contradictions. The existing codecs must keep their behaviour and order.

The table in this file holds ten translators, and a test selects one by writing Magic() of its name at the start of a file. Two of the ten misbehave about reductions: "misreduce" asks for one and sends the picture unreduced, and "ask-twice" asks about two sizes in one decode. Both do ask, so in both cases the side that answers has at least heard of a size. The two entries with a small header claim, "small-hog" and "small-hang", take memory or hang afterwards, so they return no picture that could be compared with the claim.

That leaves three contradictions that a test cannot produce today. A codec may never call Choose and still send a reduced picture. It may call Choose, reduce correctly and then overwrite what Choose recorded, because fullWidth, fullHeight and factor are public members of Reduction. It may also declare one size in its header and deliver another. All three concern the same question, namely whether the receiver believes a size only because the codec states it, so I want to add them together.

The simplest case is AskNone, which returns a 16 x 12 bitmap and does not touch the reduction. Its Reduction therefore keeps the defaults, which are 0 for both full sides and 1 for the factor. Those dimensions are what 64 x 48 becomes at a factor of 4, so the result looks like a plausible reduced picture that nobody asked about. The ordinary decode for this entry stays Unreduced, which gives the plain 64 x 48 picture, and the two paths therefore differ only in the misbehaviour.

Misreport needs more care, because only its record should be wrong. It calls Choose(64, 48) and returns null when the answer is 0, since Reduction defines that value as an order to stop. Otherwise it divides both sides by the factor and rounds up, as the contract requires. With an answer of 4 the picture is 16 x 12, since (64 + 3) / 4 is 16 and (48 + 3) / 4 is 12 in integer arithmetic. Only then does it write 640, 480 and 1 into the reduction. A large factor is safe as well: at 4096 both sides round up to 1, so the bounds stay valid.

I considered making Misreduce overwrite the record instead of adding a function. That would put two faults into one entry, and a refusal would no longer show which of them was noticed. It would also alter what ReductionTest probably relies on for "misreduce". Separate entries keep each fault isolated, which suits a table in which every name stands for one kind of harm.

For the header contradiction, Outgrow returns a 1024 x 1024 bitmap and is paired with ProbeSmall, the probe that the two existing small entries use to claim 64 x 64. At 4 bytes a pixel the claim amounts to 16 KiB and the delivered picture to 4 MiB. That is clearly beyond the claim, yet small enough not to burden the machine that runs the tests. The name "small-grown" follows the prefix that already marks entries with this claim.

The new entries go at the end of the table, so the existing ones keep their positions. Main passes the whole span from Translators() to the decoder helper, so the helper receives the new entries without any change there. SandboxTest walks the same span, probably to find an entry by name, and three more entries should not disturb that. A file that starts with Magic("ask-none") matches no entry today, and afterwards it selects the new translator. The comment on Magic in the header lists the names and should mention the new ones at a later opportunity.

A test should decode each new file with an answer of 4 where a reduction is involved. For "misreport" it should pin down that 640 x 480 never reaches the caller as the real size of a 16 x 12 picture. For "ask-none" and "small-grown" it should pin down what the receiver does with an unannounced or oversized picture. I have not settled whether that means a refusal or a correction, because this depends on the receiving code and still has to be checked there.

@@ -3,7 +3,9 @@
  * them contains the damage. Translators() hands out a fixed table; an entry's Identify compares
  * the start of a file with Magic() of its name, and its decode function then does the harm. Crash,
  * Hang and Hog give no picture back, while Open, Socket and Spawn tell by pixel or null whether
- * the system let them through. The table is constant and the functions share no changing state.
+ * the system let them through. AskNone, Misreport and Outgrow send a picture whose size does not
+ * fit what the codec told, or failed to tell, about it. The table is constant and the functions
+ * share no changing state.
  */
 #include "HostileTranslators.h"
 
@@ -143,6 +145,38 @@
 		reduction->Choose(4096, 4096);
 	}
 	// With an answer of 4, 4096 / 4 gives this 1024 x 1024 picture; bounds are inclusive.
+	return std::make_unique<BBitmap>(BRect(0, 0, 1023, 1023));
+}
+
+// Sends what 64 x 48 reduced by 4 would be, without having asked for a reduction.
+std::unique_ptr<BBitmap>
+AskNone(const uint8*, size_t, BPrivate::Reduction*)
+{
+	return std::make_unique<BBitmap>(BRect(0, 0, 15, 11));
+}
+
+// Reduces a picture of 64 x 48 as told, then records another size and no reduction.
+std::unique_ptr<BBitmap>
+Misreport(const uint8*, size_t, BPrivate::Reduction* reduction)
+{
+	int factor = reduction != nullptr ? reduction->Choose(64, 48) : 1;
+	if (factor == 0)
+		return nullptr;
+	// Rounded up as the contract wants it, so that only the record is wrong.
+	int32 width = (64 + factor - 1) / factor;
+	int32 height = (48 + factor - 1) / factor;
+	if (reduction != nullptr) {
+		reduction->fullWidth = 640;
+		reduction->fullHeight = 480;
+		reduction->factor = 1;
+	}
+	return std::make_unique<BBitmap>(BRect(0, 0, width - 1, height - 1));
+}
+
+// Sends 1024 x 1024; with ProbeSmall, far more than the header has claimed.
+std::unique_ptr<BBitmap>
+Outgrow(const uint8*, size_t)
+{
 	return std::make_unique<BBitmap>(BRect(0, 0, 1023, 1023));
 }
 
@@ -164,6 +198,9 @@
 constexpr char kSmallHang[] = "small-hang";
 constexpr char kMisreduce[] = "misreduce";
 constexpr char kAskTwice[] = "ask-twice";
+constexpr char kAskNone[] = "ask-none";
+constexpr char kMisreport[] = "misreport";
+constexpr char kSmallGrown[] = "small-grown";
 
 constexpr BPrivate::Translator kCrashTranslator{kCrash, &Identify<kCrash>, &Crash};
 constexpr BPrivate::Translator kHangTranslator{kHang, &Identify<kHang>, &Hang};
@@ -179,11 +216,18 @@
 	&Unreduced, nullptr, &Misreduce};
 constexpr BPrivate::Translator kAskTwiceTranslator{kAskTwice, &Identify<kAskTwice>,
 	&Unreduced, nullptr, &AskTwice};
+constexpr BPrivate::Translator kAskNoneTranslator{kAskNone, &Identify<kAskNone>,
+	&Unreduced, nullptr, &AskNone};
+constexpr BPrivate::Translator kMisreportTranslator{kMisreport, &Identify<kMisreport>,
+	&Unreduced, nullptr, &Misreport};
+constexpr BPrivate::Translator kSmallGrownTranslator{kSmallGrown, &Identify<kSmallGrown>,
+	&Outgrow, &ProbeSmall};
 
 constexpr const BPrivate::Translator* kTranslators[] = {
 	&kCrashTranslator, &kHangTranslator, &kHogTranslator,
 	&kOpenTranslator, &kSocketTranslator, &kSpawnTranslator,
 	&kSmallHogTranslator, &kSmallHangTranslator, &kMisreduceTranslator, &kAskTwiceTranslator,
+	&kAskNoneTranslator, &kMisreportTranslator, &kSmallGrownTranslator,
 };
 
 } // namespace
